The 全部同意 tour checks the application rows only on the 申请处理 screen that sent the answer. A screen that drops the right rows, while the campus still holds something else, passes that part of the tour.

After 全部同意, the tour should also confirm that the campus record still has the two left out as applicants, has 小红 as a member and counts the circle as full. It should then open 申请处理 a second time from the circle's page and find the same two applications there, without 小红. The existing checks stay as strict as they are.

After 全部同意, the tour waits for the toast and settles. It then reads the rows of the list that is still open: `rowNames()` must equal `leftOut`, `numberOfRows` must be 2, and 小红 must be gone. All three look at the same `GXCircleApplyListViewController` instance that sent the answer. That controller drops rows locally when the answer names the admitted, so these checks show how the screen edits its own list. They do not show what a fresh load would give.

Take 小红, whose code is 10002. Suppose her row disappears but the campus still holds her as an applicant. On the open screen `rowNames()` equals `leftOut` and `numberOfRows` is 2, so the present row checks pass. With the new lines, `standingOf` gives `Applicant` where `Member` is expected, and `peopleOf` for applicants gives three codes instead of two. Other parts of the tour may catch some such faults through the member count, but they would report them far from the cause.

In the correct case, 15 people apply and there is room for 13. Today the tour sees two rows and moves on. With the new lines it sees the same two rows, then reads the same two applicants from the record, a standing of `Member` for 10002, and a member count equal to `CircleRules::kMemberCap`. The second visit to 申请处理 must again give two rows that match `leftOut`.

I want both the record and the second visit because they answer different questions. The record says what the demo campus decided, without any drawing involved. The second visit says what the vice-owner sees when the list is loaded anew, which is the student's view of the same fact. Reading the record alone would miss a list that loads wrongly, and reopening alone would leave a failure ambiguous between the peers and the screen. Checking the record right after the first rows keeps the failure next to its cause.

I compare the whole applicant list with `leftOut` rather than checking each admitted person. If the applicants are exactly those two and the circle is at its cap, the 13 places are accounted for, so a loop over everyone adds little. 小红 still gets a check of her own, because the rest of the tour depends on her being admitted. `leftOut` can serve both the rows and the record: it holds user codes, and these two applicants probably have no other name to show, since the present row check already matches their names against it.

Opening 申请处理 takes several steps: wait for the more button, tap it, choose the entry, wait for the screen, then wait for a row. Two visits would repeat all of that, so I move the steps into a helper on the fixture. It takes the name of an applicant whose row must show, because 小红 is the one to wait for on the first visit and must be absent on the second. I keep it a `void` function made of `ASSERT_TRUE` lines, followed by `HasFatalFailure()` in the test, as the tour already does after `openMyCircle`. Returning a null pointer on failure would be shorter, but it would hide which step failed.

One trap is the `list` pointer. Once the tour goes back, that controller is probably destroyed, so the second visit must take its own pointer from `driver().screen()` rather than reuse the first. The second visit also has to end on the circle's page, because the next step goes back from there to 我的圈子. I therefore go back once and wait for `GXCircleDetailsViewController` before the existing steps continue.

The second visit belongs after the member count check on the circle's page, so that check still sees the page as it first returns from the answer. The fresh list gets the same settling time as the first one before its rows are read. The comment at the top of the tour also has to mention the campus record and the reopened list, since it sets out what the tour covers.

@@ -1,6 +1,7 @@
 // 全部同意 in 申请处理 of a circle with room for 13 of its 15 applicants, on the phones of the
 // vice-owner who answers and of an applicant: the answer's words, the two left out as the only
-// rows, the member count on the circle's page and on its row of 我的圈子 going back, and the
+// rows (there and when 申请处理 is opened again), what the campus record holds of the applicants,
+// the member count on the circle's page and on its row of 我的圈子 going back, and the
 // admitted applicant's own 我的圈子.
 #include "TourSteps.h"
 
@@ -34,6 +35,17 @@
                 names << cell->lblName()->text();
         return names;
     }
+    // 申请处理 from the more-menu of the circle's page on show, loaded: the row of that applicant
+    // shows.
+    void openApplications(const QString& applicant) {
+        ASSERT_TRUE(circlePage() && circlePage()->viewDetails()) << describe();
+        pf::Button* more = circlePage()->viewDetails()->btnMore();
+        ASSERT_TRUE(driver().waitFor([&] { return driver().isVisible(more); })) << describe();
+        driver().tap(more);
+        ASSERT_TRUE(driver().tap(QStringLiteral("申请处理"))) << describe();
+        ASSERT_TRUE(waitForScreen("GXCircleApplyListViewController")) << describe();
+        ASSERT_TRUE(driver().waitForText(applicant)) << describe();
+    }
     // The counts line of the circle's row in 我的圈子 ("帖子 … | 成员 N"); empty when none shows.
     QString rowInfo(const QString& circle) {
         for (pf::View* view : driver().findAll("GXCircleRootCell"))
@@ -65,13 +77,8 @@
     openMyCircle(circle);
     if (HasFatalFailure()) return;
     EXPECT_EQ(shownMembers(), QStringLiteral("51人")) << describe();
-    ASSERT_TRUE(circlePage() && circlePage()->viewDetails());
-    pf::Button* more = circlePage()->viewDetails()->btnMore();
-    ASSERT_TRUE(driver().waitFor([&] { return driver().isVisible(more); })) << describe();
-    driver().tap(more);
-    ASSERT_TRUE(driver().tap(QStringLiteral("申请处理"))) << describe();
-    ASSERT_TRUE(waitForScreen("GXCircleApplyListViewController")) << describe();
-    ASSERT_TRUE(driver().waitForText(QStringLiteral("小红"))) << describe();
+    openApplications(QStringLiteral("小红"));
+    if (HasFatalFailure()) return;
     auto* list = qobject_cast<GXCircleApplyListViewController*>(driver().screen());
     ASSERT_TRUE(list);
     EXPECT_EQ(list->numberOfRows(list->tableView(), 0), applying);
@@ -84,12 +91,28 @@
     EXPECT_EQ(rowNames(), leftOut) << describe();
     EXPECT_EQ(list->numberOfRows(list->tableView(), 0), 2);
     EXPECT_FALSE(driver().find(QStringLiteral("小红"))) << describe();
+    // The campus holds the same: the two still apply, 小红 is a member and the circle is full.
+    EXPECT_EQ(record.peopleOf(id, Standing::Applicant), leftOut);
+    EXPECT_TRUE(record.standingOf(id, QStringLiteral("10002")) == Standing::Member);
+    EXPECT_EQ(peers::demo::circleMemberCount(id), peers::demo::CircleRules::kMemberCap);
 
     ASSERT_TRUE(driver().back());
     ASSERT_TRUE(waitForScreen("GXCircleDetailsViewController")) << describe();
     const QString members = QStringLiteral("%1人").arg(peers::demo::CircleRules::kMemberCap);
     driver().waitFor([&] { return shownMembers() == members; });
     EXPECT_EQ(shownMembers(), members) << describe();
+
+    // Opened again, 申请处理 lists the two left out and nobody who was admitted.
+    openApplications(leftOut.first());
+    if (HasFatalFailure()) return;
+    driver().settle(1000);
+    auto* reopened = qobject_cast<GXCircleApplyListViewController*>(driver().screen());
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(rowNames(), leftOut) << describe();
+    EXPECT_EQ(reopened->numberOfRows(reopened->tableView(), 0), 2);
+    EXPECT_FALSE(driver().find(QStringLiteral("小红"))) << describe();
+    ASSERT_TRUE(driver().back());
+    ASSERT_TRUE(waitForScreen("GXCircleDetailsViewController")) << describe();
     ASSERT_TRUE(driver().back());
     ASSERT_TRUE(driver().waitFor([&] { return !rowInfo(circle).isEmpty(); })) << describe();
     EXPECT_TRUE(rowInfo(circle).endsWith(QStringLiteral("成员 %1").arg(peers::demo::CircleRules::kMemberCap)))
